The StoreChoice tests do not pin down the exact size limit of a copied text. Please cover a text field in four situations: a value that fills its 50 Big5 bytes exactly, a value one byte longer, and a value whose double-byte character straddles the limit. The fourth is a memo longer than 50 bytes, which must arrive whole. A wrong cut would damage the store's record unnoticed.

The present comparison in the binary blob test expects the whole note at position 13 and `note.left(25)` at the other position. It encodes the 50-byte limit as 25 characters of two bytes. That says something about cutting only if the note is longer than 25 characters, because a shorter note comes back whole from `left(25)`. Even with a longer note, the check could not tell a limit of 50 bytes from a limit of 25 characters, since the two agree for purely double-byte text.

Single-byte text separates the two rules. A value of 50 `x` characters takes 50 bytes and has to survive whole, whereas a cut at 25 characters would halve it. With 51 of them, exactly the last one has to go. Mixed text covers the remaining edge: one `x` followed by 25 double-byte characters takes 51 bytes, so the limit falls in the middle of the last character. The expected result is `x` and 24 characters, which is 49 bytes, because `Big5Codec::fittingLength` is documented never to split a character and the field's `setAsString` cuts to a size counted in Big5 bytes. I infer that the fill goes through that path; its implementation is still worth checking.

The memo needs the opposite expectation. A field of kind Memo holds text without a size, so 60 double-byte characters, 120 bytes in all, should come back unchanged at position 13. Under the present comparison the memo side is just `note`, which proves that the limit does not apply only if the note itself exceeds 50 bytes. The new case makes that independent of how the note happens to be worded.

I prefer a separate data-driven test to more rows in the blob test. That one is about decoding a binary blob and builds its own table definition, while the size limit is best checked on the ordinary columns that `CustomerTables::createStoreChoice` makes: VARCHAR(60) for the texts and a text blob for the 14th. The longest text value here has 51 characters, so the database accepts it and any shortening happens on the way into the record. Each case needs the same 26-column row with a single value replaced, so a small helper beside `values` builds that script and keeps the test body to its checks.

Each case should verify the database first, then that no exception was kept, and then the stored value. I also compare the next position, which must still hold its own `v3` or `v14`, so that a long value cannot disturb its neighbour unnoticed. As an example, the 51-character ASCII value at position 2 has to read back as 50 characters, with `v3` after it. Named rows make a failure say which side of the limit broke. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -29,6 +29,14 @@
     for (int i = 0; i < count; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// The script for 26 columns and one row, which is values(26, "v") but for the value at position.
+QString scriptWith(int position, const QString& value)
+{
+    QStringList row = values(26, QStringLiteral("v"));
+    row[position] = value;
+    return CustomerTables::createStoreChoice(26, {row});
 }
 
 /// The store's record and its query over a database with the given STORE_CHOISE.
@@ -154,6 +162,32 @@
         QCOMPARE(r.at(position), position == 13 ? note : note.left(25));
     }
 
+    void theSizeLimitHoldsForTextButNotForTheMemo_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        const QString ascii(51, QLatin1Char('x'));
+        // 51 bytes of Big5: the limit of 50 falls between the two bytes of the last character.
+        const QString mixed = QStringLiteral("x") + QString(25, QChar(0x5E97));
+        const QString memo(60, QChar(0x5E97));
+        QTest::newRow("50 bytes fit") << 2 << ascii.left(50) << ascii.left(50);
+        QTest::newRow("byte 51 is cut") << 2 << ascii << ascii.left(50);
+        QTest::newRow("a character is not split") << 2 << mixed << mixed.left(25);
+        QTest::newRow("the memo is kept whole") << 13 << memo << memo;
+    }
+    void theSizeLimitHoldsForTextButNotForTheMemo()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        Record r(scriptWith(position, stored));
+        QVERIFY2(r.db.isValid(), qPrintable(r.db.error()));
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.at(position), kept);
+        QCOMPARE(r.at(position + 1), QStringLiteral("v%1").arg(position + 1));
+    }
+
     void moreThan26ColumnsStopAfterTheFirst26()
     {
         // Positions 0 to 25 are filled before index 26 raises the error, so v25 is present and the
